The engine promises that the output buffers of a processing call may be the input buffers, and hosts commonly rely on that. The engine tests always hand it input and output in separate memory, so a change that overwrites input before it is read would pass unnoticed. Please have the tests also cover in-place processing: with parameter changes inside a block, with the signal cut into uneven pieces, after a reset, and in linked stereo, independent stereo and mid/side operation. The output must match the separate-buffer output bit for bit. Existing checks stay as they are.

The run helper is the way these tests push the demo signal through an Engine. Today it builds two pointer pairs: in points into demo() at the offset from, and o points into the Audio that the caller passes, at the same offset. Those are different vectors, so the engine never sees an input address that equals an output address. Engine::process documents that the outputs may be the inputs, and that promise has no coverage through this helper.

The gap matters because of how such a failure would look. According to its header, the processor works in chunks with several in flight at once, so the order in which input is read and output is written is not obvious. If a later rearrangement wrote a frame before its input had been read, a call with separate buffers would still give the right samples. A host that reuses one buffer would get corrupted audio, and the comparisons made through run would still pass.

One way would be a second helper that does the in-place call. It would have to repeat the offset arithmetic, the frame count and the way the changes are handed over, and the two copies could drift apart. I prefer an option on run itself, an enum class named Buffers with the values Separate and InPlace, as a last parameter that defaults to Separate. Calls that leave it out keep compiling and keep the same pointers. I choose an enum over a bool because a bare true after the list of changes would tell the reader nothing.

With InPlace, run copies the range from the demo into the output vectors and then points in at o. It cannot pass demo() as the output, because demo() is a const reference to one shared signal, and writing to it would spoil the input of later runs. The copy covers exactly to - from frames for each channel. Copying the whole signal on each call would overwrite frames that an earlier call has already processed. An empty range copies nothing. The copy uses std::copy, so I include the algorithm header, which also declares the std::min that the piecewise loop uses.

Take a call for the range 1000 to 5096. Under the present lines, in[0] is demo().l.data() + 1000 and o[0] is out.l.data() + 1000, which are two separate allocations. With InPlace, 4096 floats per channel are first copied to out.l and out.r from index 1000 on, and then in[0] equals o[0] and in[1] equals o[1]. The frame count stays 4096 and the changes still count their frames from the start of the call, so only the location of the input differs.

In the parameter-change test I add a run in place with the same list of changes, and compare it with the output that was cut by hand. This is the most interesting case for aliasing, since the engine splits the block at each change and has to advance both pointers for each part. A slip there would show as a difference from split. I also check that kMSMode holds 1.0 afterwards, so that the value as well as the audio is pinned down.

The test without changes gets the same piecewise loop once more, in place. The pieces start at 1, 4 and 13 frames, so the first calls cover the ranges 0 to 1, 1 to 5 and 5 to 18. For the second call, run loads four frames into the output at indices 1 to 4 and leaves index 0, which is already processed, alone. Uneven sizes are valuable here because the processor picks its chunk length from the block length, and short and long blocks therefore take different routes. The result is compared with whole, which comes from a single call with separate buffers.

The channel mode probably affects how input and output are formed, since mid/side works on sum and difference. I therefore add a test that goes through three pairs of kStereoMode and kMSMode: 0 and 1 for linked, 1 and 1 for independent left and right, and 0 and 0 for mid/side. BlockSettings describes linked as the stereo switch at or below 0.5 with kMSMode not below 0.5, so these values fall clearly on either side. Two engines get the same settings, and I compare the audio and both meters exactly.

In-place runs have a trap of their own, because the buffer already holds plausible audio before the call. An engine that did nothing would leave the demo in it. The comparison with the separate run would catch that, since those output vectors start at zero, but I also check directly that the in-place result differs from demo().

In the reset test, a second reset followed by an in-place run has to reproduce first. This shows that nothing from the earlier runs carries over when the buffers are shared. All these audio comparisons go through the bitwise operator== of Audio and need no tolerance, because where the input lies in memory should not influence the arithmetic.

@@ -2,6 +2,7 @@
 // what each parameter's value means in words, and the saved state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -60,10 +61,22 @@
     return e;
 }
 
+// Where the engine finds a run's input: in the demo's own memory, or in the
+// output buffers, as a host that processes in place hands it over.
+enum class Buffers { Separate, InPlace };
+
 // [from, to) of the demo through `e` in one call, with `changes`.
-void run(Engine& e, Audio& out, int from, int to, const std::vector<ParameterChange>& changes = {}) {
+void run(Engine& e, Audio& out, int from, int to, const std::vector<ParameterChange>& changes = {},
+         Buffers buffers = Buffers::Separate) {
     const float* in[2] = {demo().l.data() + from, demo().r.data() + from};
     float* o[2] = {out.l.data() + from, out.r.data() + from};
+    if (buffers == Buffers::InPlace) {
+        // Only this call's frames: those before them are already processed.
+        for (int ch = 0; ch < 2; ++ch) {
+            std::copy(in[ch], in[ch] + (to - from), o[ch]);
+            in[ch] = o[ch];
+        }
+    }
     // Change frames count from the start of this call, not of the demo.
     e.process(in, o, to - from, changes.data(), static_cast<int>(changes.size()));
 }
@@ -103,6 +116,15 @@
     run(*c, unchanged, 0, kFrames);
     // Without this, the equality above could hold even if the changes were never applied.
     EXPECT_FALSE(unchanged == split);
+
+    // The same changes with the input in the output buffers.
+    auto d = newEngine();
+    Audio inPlace;
+    run(*d, inPlace, 0, 1000, {}, Buffers::InPlace);
+    run(*d, inPlace, 1000, 5096, changes, Buffers::InPlace);
+    run(*d, inPlace, 5096, kFrames, {}, Buffers::InPlace);
+    EXPECT_TRUE(inPlace == split);
+    EXPECT_EQ(d->parameter(kMSMode), 1.0f);
 }
 
 TEST(Engine, WithoutChangesAnySplitIsOneCall) {
@@ -116,6 +138,33 @@
     for (int from = 0, n = 1; from < kFrames; from += n, n = n * 3 % 1031 + 1)
         run(*b, pieces, from, std::min(kFrames, from + n));
     EXPECT_TRUE(whole == pieces);
+    // The same pieces, each processed in place.
+    auto c = newEngine();
+    Audio inPlace;
+    for (int from = 0, n = 1; from < kFrames; from += n, n = n * 3 % 1031 + 1)
+        run(*c, inPlace, from, std::min(kFrames, from + n), {}, Buffers::InPlace);
+    EXPECT_TRUE(whole == inPlace);
+}
+
+TEST(Engine, InPlaceGivesSeparateBuffersBitsInEachChannelMode) {
+    // kStereoMode and kMSMode: linked, independent left and right, mid/side.
+    const std::pair<float, float> modes[] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
+    for (const auto& [stereo, ms] : modes) {
+        auto a = newEngine();
+        auto b = newEngine();
+        for (Engine* e : {a.get(), b.get()}) {
+            e->setParameter(kStereoMode, stereo);
+            e->setParameter(kMSMode, ms);
+        }
+        Audio separate, inPlace;
+        run(*a, separate, 0, kFrames);
+        run(*b, inPlace, 0, kFrames, {}, Buffers::InPlace);
+        EXPECT_TRUE(separate == inPlace) << stereo << " " << ms;
+        EXPECT_EQ(a->meter(0), b->meter(0)) << stereo << " " << ms;
+        EXPECT_EQ(a->meter(1), b->meter(1)) << stereo << " " << ms;
+        // The input did not simply stay in the buffers.
+        EXPECT_FALSE(inPlace == demo()) << stereo << " " << ms;
+    }
 }
 
 TEST(Engine, ChangesAtOrAfterTheEndApplyAfterTheBlockAndEmptyBlocksTakeThemAll) {
@@ -149,6 +198,11 @@
     run(*used, again, 0, kFrames);
     // After reset the same input gives the first run's output bit for bit.
     EXPECT_TRUE(again == first);
+    // So does a run in place after another reset.
+    used->reset();
+    Audio inPlace;
+    run(*used, inPlace, 0, kFrames, {}, Buffers::InPlace);
+    EXPECT_TRUE(inPlace == first);
     EXPECT_EQ(used->sampleRate(), 48000.0f);
     // Reset keeps the rate and the parameter values.
     EXPECT_EQ(used->parameter(kOptThr1), 0.3f);
